The round avatar and the gift box under /static/ come out wrong outside their shapes. As a JPEG, the area around them turns black, because the transparency is simply lost. In an avatar, the pale shoulders also stick out past the round edge near the bottom, which shows in the PNG as white tips hanging in the transparent corners. Wanted: a JPEG avatar or gift stands on plain white with a smooth edge, and an avatar shows nothing beyond its disc. PNGs stay transparent around the shapes. Otherwise screens tried against the sample pictures look faulty when they are not.

Two separate things go wrong in the area that the avatar and gift shapes leave undrawn. The picture is drawn into a QImage of Format_ARGB32_Premultiplied that is first filled with Qt::transparent, and that is right for a PNG. The trouble starts when encode() turns such an image into a JPEG, and, for avatars, already in the drawing itself.

For a JPEG, encode() calls convertToFormat(QImage::Format_RGB32). That conversion drops the alpha channel and does not blend the picture with any background. A fully transparent premultiplied pixel has zero in all its channels, so once the alpha is gone it is plain black. An avatar asked for as .jpg therefore gets four black corners, and a gift gets a black surround. The antialiased pixels on the rim suffer as well, because their partial coverage is never mixed with anything behind them.

The avatar has a second fault that is independent of the file type. The shoulders are an ellipse centred at u * 0.95 with radii of u * 0.34 and u * 0.3, and the existing comment only considers how the lower image edge cuts it. In a 120 pixel avatar its widest row is at 114, where it reaches from about 19 to 101 across. The disc of radius 60 is already closing at that height and reaches only from about 34 to 86. Roughly 15 pixels of pale white on each side therefore lie outside the disc.

One pixel shows this well. In a 120 pixel avatar, the pixel at (25, 114) is about 64 pixels from the centre, so it is outside the disc, yet it is well inside the shoulder ellipse. Under the present lines a PNG has white with an alpha of 210 there. With the figure confined to the disc, that pixel stays fully transparent in the PNG and becomes the white ground in the JPEG. The corner at (0, 0) is transparent in the PNG both before and after, while in the JPEG it goes from black to white, give or take JPEG loss.

For the shoulders I switch the painter to CompositionMode_SourceAtop once the disc is drawn. In that mode the source colour is weighted by the alpha already in the destination, and the destination alpha is kept. Where nothing has been drawn, nothing appears, and on the antialiased rim the disc keeps its own soft coverage. The head lies wholly inside the disc, so the mode makes no difference to it. The avatar branch draws nothing after the shoulders, so the mode does not have to be set back.

A clip path along the disc would be the obvious alternative. It would apply a second coverage along the same rim, and whether that edge is soft depends on how the paint engine treats clips. Shrinking the ellipse until it fits would also work, but it changes the figure, and the radii would have to be worked out again whenever someone moves it. The composition mode states the intent directly, and it holds for every scale, since all the measures are fractions of u.

For the JPEG I blend the finished image onto an opaque RGB32 image that is filled with white first. Filling the drawing surface with white instead would be shorter, but the same surface serves the PNG, which has to remain transparent around the shapes. The drawing code also does not need to learn about file types: encode() already decides by format, so the ground belongs there. White is a neutral choice that reads as an empty background, and I give it a name because both the fill and the comments refer to it.

The blend uses the painter's default source-over mode, so an opaque pixel simply replaces the white beneath it. Pictures that fill their whole rectangle should therefore look as they do now. A half covered rim pixel becomes an even mix of the shape's colour and white, which gives the smooth edge that is missing today. I end the painter before the image is returned, so no painter is still active on it at that point. The quality of 85 for JPEG and -1 for the other type stays, and so does the exact "JPG" spelling that selects the JPEG settings.

The comments need care, since the one above encode() explains the conversion that is being replaced. The description of the picture paths should also say what surrounds an avatar or a gift in each file type, because whoever writes sample data chooses between the two extensions there.

A test should decode both types of the same avatar name. In the PNG, the corner and the pixel at (25, 114) should have an alpha of 0, while the centre is opaque. In the JPEG, the same two places should be close to white, with a small tolerance for compression. A gift as .jpg deserves the corner check too, and its size should still be 80 by 80.

@@ -2,7 +2,9 @@
 // and gifts have pictures without anything downloaded, plus three that misbehave.
 //
 //   /static/<folder>/<name>[@2x|@3x].<jpg|png>   cover 320x180, avatar 120x120, banner 750x300,
-//                                                gift 80x80, icon 48x48; other folders 160x160
+//                                                gift 80x80, icon 48x48; other folders 160x160.
+//                                                An avatar is a disc and a gift a box with a bow:
+//                                                around them a png is transparent, a jpg white
 //   /static/broken.png         a PNG cut off halfway
 //   /static/slow.png?ms=N      a picture N ms late (default 3000)
 //   /static/not-a-picture.png  an HTML page
@@ -32,6 +34,9 @@
     {"cover", 320, 180}, {"avatar", 120, 120}, {"banner", 750, 300}, {"gift", 80, 80}, {"icon", 48, 48},
 };
 constexpr Folder kOtherFolder{"", 160, 160};
+
+// What a JPEG shows where the drawing is transparent: around an avatar's disc and a gift's box.
+constexpr Qt::GlobalColor kJpegGround = Qt::white;
 
 constexpr int kDefaultSlow_ms = 3000;
 constexpr qsizetype kMaxCached = 256; // pictures kept encoded; the cache starts over when full
@@ -55,7 +60,8 @@
     const QSize size(kind->width * scale, kind->height * scale);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the avatar and gift shapes leave some of them
-    // undrawn.
+    // undrawn. They stay transparent here, whatever the file type: a PNG keeps them so, and for a
+    // JPEG encode() lays the picture on kJpegGround.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,10 +75,14 @@
         p.setBrush(background);
         p.setPen(Qt::NoPen);
         p.drawEllipse(r);
+        // The figure goes onto the disc only: SourceAtop keeps the alpha that is already there, so
+        // nothing appears on the transparent corners and the disc keeps its smooth rim.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.setBrush(QColor(255, 255, 255, 210));
         p.drawEllipse(QPointF(r.center().x(), u * 0.4), u * 0.18, u * 0.18);
         // The shoulders: in a 120 pixel avatar the ellipse spans 78 to 150 downwards, and the
-        // image edge cuts it at 120.
+        // image edge cuts it at 120. In its widest row, at 114, it spans 19 to 101 across, but the
+        // disc only 34 to 86: what lies beyond the disc is left out by the composition mode.
         p.drawEllipse(QPointF(r.center().x(), u * 0.95), u * 0.34, u * 0.3);
     } else if (folder == QLatin1String("gift")) {
         const QColor box = hueOf(key, 0, 220);
@@ -120,14 +130,26 @@
     return image;
 }
 
-// JPEG has no alpha channel, hence the conversion to RGB32 first. The format must be spelled "JPG"
-// exactly, or the JPEG settings are skipped.
+// The picture laid on kJpegGround, without an alpha channel. Converting the format alone would
+// drop the alpha and not blend: transparent pixels would turn black, and the rims of the shapes
+// would lose their smoothness.
+QImage withoutAlpha(const QImage &image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(kJpegGround);
+    QPainter p(&flat);
+    p.drawImage(QPoint(0, 0), image);
+    p.end(); // before the image is handed on
+    return flat;
+}
+
+// JPEG has no alpha channel, hence withoutAlpha() first. The format must be spelled "JPG" exactly,
+// or the JPEG settings are skipped.
 QByteArray encode(const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const bool jpeg = qstrcmp(format, "JPG") == 0;
-    (jpeg ? image.convertToFormat(QImage::Format_RGB32) : image).save(&buffer, format, jpeg ? 85 : -1);
+    (jpeg ? withoutAlpha(image) : image).save(&buffer, format, jpeg ? 85 : -1);
     return bytes;
 }
 
